The window group's test leaves several of the group's promises unchecked. It passes no updater to the group, does not switch the appearance while several windows are open, and only counts the window that Ctrl+N opens. It also never closes the oldest window. A regression in any of these would go unnoticed.

Please cover them:
- each open window's update item works with the group's updater;
- an appearance switch reaches the other open windows and one opened later;
- a Ctrl+N window has the default size and its own state;
- closing the oldest window leaves the others in order, with their state intact.

The window group makes a few clear promises: it hands its updater to the update item of every window, it opens each window at the default size with a state of its own, and it lists the open windows oldest first. The present test of the group touches only part of this. It constructs `WindowGroup group(engine, nullptr)`, so the updater path is never used, and after Ctrl+N it compares only `group.windows().size()` with 3.

Take the updater first. With `nullptr` passed in, the group could forget to hand the updater on, or hand it to the first window only, and the present lines would give the same result. The update item is checked in another test, but that one works on a root view and not on a window opened by the group. The step from the group to its windows is therefore the part left open.

The new updater test gives the group a real `Updater` with an empty feed address and a presenter that only counts. It opens one window directly and the second through the first window's "New Window" item, because a window opened from a menu is the one most likely to miss something. Before `start()` both update items must be disabled. After it both must be enabled, and triggering them must bring `checks` to 1 and then to 2.

The count after each trigger matters more than the enabled flag alone. If the second window had no updater, its item would stay disabled and the loop would stop at its second round with `checks` at 1. I compare without waiting, since a build without a feed has no network reply to wait for. `canCheckForUpdates()` is false only while the updater is not started or a check runs, so once the first outcome has reached the presenter, the second window can start its own check.

Object lifetime needs care here. The windows point to the updater, so it has to outlive them. I declare the updater before the engine and the group. C++ destroys locals in reverse order, so the group goes first, then the engine and finally the updater.

The appearance is the one part of their state the windows are meant to share. The new test opens two real windows, checks that both are light, presses the appearance button in the first and expects both to be dark. I check the `isDark` property of the content view and also `window->color()`, because each window's own chrome paints that colour. The colour comparison uses `QTRY_COMPARE`, since the chrome may restyle a moment after the scheme changes.

That test then opens a third window, which has to start dark, and presses the button there. All three windows must come out light. This covers the opposite direction too: a switch made in the youngest window has to reach the oldest. A group where only the pressed window changes would fail on the second window after the first press.

For Ctrl+N I extend the existing test instead of writing another one, since the window is already there. Suppose the shortcut opened a window that shared the first window's state. Under the present lines the size of the list is 3 and the test passes. Under the new lines the third window's `appState()` would equal the first one's and the check fails. Its focused side would also read `mac` instead of `android`, because the test has set the first window's side to `mac` beforehand.

The closing order is the last gap. The existing test ends by checking that the first window is still at the front, which a group that always dropped the last entry of its list might also satisfy. The new test opens three windows, closes the oldest and expects the list to be exactly the second and third, in that order. It moves the second window's focused side to `mac` before the close and checks afterwards that the same view state is still in place with that value, while the third still reads `android`.

I compare the lists with `QVERIFY` and `==` and not with `QCOMPARE`. A failure message for a list of window pointers would show little more than addresses, and the equality operator of `QList` does exactly what is needed. The close itself is followed by `QTRY_VERIFY` on a `QPointer`, because the window is destroyed some time after `close()` returns.

The new tests need the same setup as the old one: an engine with the import path and the icon provider, a way from a window to its `ViewState`, and access to entries of the application menu. Copying those lines three more times would make the tests harder to keep in step. I move them into small helpers in the anonymous namespace: `prepareEngine`, `viewStateOf` and `applicationMenuItem`. The two tests that set up an engine by hand, and the one that keeps `viewStateOf` as a lambda, then use the helpers as well.

The menu entries are found by bare position today, and a comment warns that a new entry shifts the numbers in two tests. With further tests using them, that warning would have to name more places. The `MenuEntry` enum keeps the four positions, 0 to 3, in one spot. Looking the item up by object name would be an alternative, but I know such a name for the update item only, and checking the position is part of what the present tests do.

No existing check gets weaker through this. `applicationMenuItem` returns null both when the menu is missing and when `itemAt` cannot be called, so a `QVERIFY` on the returned item covers the earlier checks on the menu and on the call. It is slightly stricter, because a call that succeeds but yields no item now fails right there and not later at a null pointer.

I leave out the zoom button and a double click in full screen. What they do to a window offscreen depends on the platform plugin, and they concern the chrome of a single window, not the group. What the new tests pin down should follow directly from the group's description, so that a failure points to the group or to how its windows are wired.

@@ -1,5 +1,6 @@
 // The window's frame: the start-up steps, the root view's toolbar, appearance, layout, About
-// sheet and update item, the window's size rules and the chrome's styling and title-bar actions.
+// sheet and update item, the group's windows and what they share, the window's size rules and the
+// chrome's styling and title-bar actions.
 #include "App/DavaderOroApp.h"
 #include "Platform/Analytics.h"
 #include "Platform/Updater.h"
@@ -59,6 +60,31 @@
 // view's isDark does.
 QColor colour(AppTheme::Name name, bool dark) {
     return AppTheme::resolve(name, dark ? AppTheme::Appearance::dark : AppTheme::Appearance::light);
+}
+
+// What an engine needs before it can load the window's QML; ViewHarness does this for its own.
+void prepareEngine(QQmlEngine& engine) {
+    engine.addImportPath(u"qrc:/qt/qml"_s);
+    IconProvider::install(engine);
+}
+
+// Goes through the content view of the given window, so the result belongs to that window even
+// when several are open.
+ViewState* viewStateOf(const QQuickWindow* window) {
+    return window->findChild<QQuickItem*>(u"contentView"_s)->property("viewState").value<ViewState*>();
+}
+
+// The positions in the application menu. Adding an entry to the menu shifts these numbers.
+enum MenuEntry { aboutEntry = 0, updateEntry = 1, separatorEntry = 2, newWindowEntry = 3 };
+
+// The entry of the application menu found below `owner`, a window or a root view. Null when there
+// is no such menu or no such entry.
+QQuickItem* applicationMenuItem(const QObject* owner, MenuEntry entry) {
+    auto* menu = owner->findChild<QObject*>(u"applicationMenu"_s);
+    QQuickItem* item = nullptr;
+    if (menu)
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, entry));
+    return item;
 }
 
 } // namespace
@@ -330,13 +356,10 @@
         QVERIFY(root);
         auto* menu = root->findChild<QObject*>(u"applicationMenu"_s);
         QVERIFY(menu);
-        QQuickItem* first = nullptr;
-        QQuickItem* second = nullptr;
-        // Items are addressed by position: 0 is About, 1 the update check, 2 a separator and 3
-        // "New Window". Adding an entry to the menu shifts these numbers here and in the
-        // new-window test.
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0)));
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1)));
+        QQuickItem* first = applicationMenuItem(root, aboutEntry);
+        QQuickItem* second = applicationMenuItem(root, updateEntry);
+        QVERIFY(first);
+        QVERIFY(second);
         QCOMPARE(menu->property("count").toInt(), 4); // and, apart, "New Window"
         QCOMPARE(text(first, "text"), u"About Pellora"_s);
         QCOMPARE(text(second, "text"), u"Check for Updates\u2026"_s);
@@ -438,31 +461,19 @@
     // default size with a fresh state of its own; a closed window goes, and its state with it.
     void newWindowOpensAFreshWindowAndAClosedOneGoes() {
         QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        IconProvider::install(engine);
+        prepareEngine(engine);
         WindowGroup group(engine, nullptr);
         QQuickWindow* first = group.openWindow();
         QVERIFY(first);
         QVERIFY(QTest::qWaitForWindowExposed(first));
-        // Goes through the content view of the given window, so the result belongs to that window
-        // even when several are open.
-        const auto viewStateOf = [](QQuickWindow* window) {
-            return window->findChild<QQuickItem*>(u"contentView"_s)
-                ->property("viewState")
-                .value<ViewState*>();
-        };
         // Moves the first state away from its starting value. A second window sharing that state
         // would show mac below instead of android.
         viewStateOf(first)->appState()->setFocusedBrowserSide(BrowserSide::mac);
 
-        auto* menu = first->findChild<QObject*>(u"applicationMenu"_s);
-        QVERIFY(menu);
-        QQuickItem* separator = nullptr;
-        QQuickItem* newWindow = nullptr;
-        QVERIFY(
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, separator), Q_ARG(int, 2)));
-        QVERIFY(
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, newWindow), Q_ARG(int, 3)));
+        QQuickItem* separator = applicationMenuItem(first, separatorEntry);
+        QQuickItem* newWindow = applicationMenuItem(first, newWindowEntry);
+        QVERIFY(separator);
+        QVERIFY(newWindow);
         // Tested by class name, since the separator's C++ class is private to Qt Quick Controls.
         QVERIFY(separator->inherits("QQuickMenuSeparator"));
         QCOMPARE(text(newWindow, "text"), u"New Window"_s);
@@ -482,6 +493,13 @@
         QVERIFY(QTest::qWaitForWindowActive(second));
         QTest::keyClick(second, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(group.windows().size(), 3);
+        // The shortcut's window is as fresh as the menu's.
+        QQuickWindow* third = group.windows().last();
+        QVERIFY(QTest::qWaitForWindowExposed(third));
+        QCOMPARE(third->size(), QSize(1280, 820));
+        QVERIFY(viewStateOf(third)->appState() != viewStateOf(first)->appState());
+        QVERIFY(viewStateOf(third)->appState() != viewStateOf(second)->appState());
+        QCOMPARE(viewStateOf(third)->appState()->focusedBrowserSide(), BrowserSide::android);
 
         // These pointers become null when their objects are destroyed. They are taken before the
         // close, because afterwards there is no window left to ask for its state.
@@ -501,10 +519,97 @@
         QCOMPARE(group.windows().first(), first);
     }
 
+    // The group has one updater for all its windows, whichever way a window was opened.
+    void everyWindowChecksWithTheGroupsUpdater() {
+        // Declared before the group and so destroyed after its windows, which point to it.
+        Updater updater(QUrl(), u"1.0.0"_s);
+        int checks = 0;
+        updater.setPresenter(
+            [&checks](const UpdateCheckOutcome&, const QString&, const QString&) { ++checks; });
+        QQmlEngine engine;
+        prepareEngine(engine);
+        WindowGroup group(engine, &updater);
+        QQuickWindow* first = group.openWindow();
+        QVERIFY(first);
+        QVERIFY(QMetaObject::invokeMethod(applicationMenuItem(first, newWindowEntry), "triggered"));
+        const QList<QQuickWindow*> windows = group.windows();
+        QCOMPARE(windows.size(), 2);
+
+        for (QQuickWindow* window : windows) {
+            QQuickItem* item = applicationMenuItem(window, updateEntry);
+            QVERIFY(item);
+            QVERIFY(!item->isEnabled()); // not started: no check can start
+        }
+        updater.start();
+        int triggered = 0;
+        for (QQuickWindow* window : windows) {
+            QQuickItem* item = applicationMenuItem(window, updateEntry);
+            QVERIFY(item->isEnabled());
+            QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
+            ++triggered;
+            QCOMPARE(checks, triggered);
+        }
+    }
+
+    // A switch in one window changes the other open ones, and a window opened later starts with it.
+    void appearanceSwitchReachesTheGroupsWindows() {
+        QQmlEngine engine;
+        prepareEngine(engine);
+        WindowGroup group(engine, nullptr);
+        QVERIFY(group.openWindow());
+        QVERIFY(group.openWindow());
+        // Looks at every window open at the time of the call.
+        const auto expectScheme = [&group](bool isDark) {
+            const QList<QQuickWindow*> windows = group.windows();
+            for (QQuickWindow* window : windows) {
+                QCOMPARE(window->findChild<QQuickItem*>(u"contentView"_s)->property("isDark").toBool(), isDark);
+                // Each window has a chrome of its own that paints it.
+                QTRY_COMPARE(
+                    window->color(),
+                    AppTheme::titleBarColor(isDark ? AppTheme::Appearance::dark : AppTheme::Appearance::light));
+            }
+        };
+        const auto press = [](const QQuickWindow* window) {
+            QVERIFY(QMetaObject::invokeMethod(window->findChild<QQuickItem*>(u"appearanceButton"_s), "clicked"));
+        };
+        expectScheme(false);
+        press(group.windows().first());
+        expectScheme(true);
+
+        QQuickWindow* later = group.openWindow();
+        QVERIFY(later);
+        expectScheme(true);
+        press(later);
+        expectScheme(false);
+    }
+
+    // The list is ordered by age, so closing the oldest window moves the next one to the front.
+    void closingTheOldestWindowKeepsTheOthers() {
+        QQmlEngine engine;
+        prepareEngine(engine);
+        WindowGroup group(engine, nullptr);
+        QQuickWindow* first = group.openWindow();
+        QQuickWindow* second = group.openWindow();
+        QQuickWindow* third = group.openWindow();
+        QVERIFY(first && second && third);
+        QVERIFY(group.windows() == (QList<QQuickWindow*>{first, second, third}));
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        const QPointer<ViewState> kept(viewStateOf(second));
+        kept->appState()->setFocusedBrowserSide(BrowserSide::mac);
+
+        const QPointer<QQuickWindow> closed(first);
+        first->close();
+        QTRY_VERIFY(!closed);
+        QVERIFY(group.windows() == (QList<QQuickWindow*>{second, third}));
+        QVERIFY(kept);
+        QCOMPARE(viewStateOf(second), kept.data());
+        QCOMPARE(kept->appState()->focusedBrowserSide(), BrowserSide::mac);
+        QCOMPARE(viewStateOf(third)->appState()->focusedBrowserSide(), BrowserSide::android);
+    }
+
     void windowOpensAtItsSizeAndKeepsItsMinimum() {
         QQmlEngine engine;
-        engine.addImportPath(u"qrc:/qt/qml"_s);
-        IconProvider::install(engine);
+        prepareEngine(engine);
         // Loads the window's QML directly, without a group, so the sizes checked here are those
         // that the file itself sets.
         QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/Pellora/Views/AppWindow.qml"_s));
